A plug-in's integer setting that is stored as text, such as "12" set by hand in the profile, is ignored by GetProfileInt, which answers with the default. Whole decimal integers stored as text should be read as well, so that such settings take effect.

GetProfileInt checks its arguments, sets value to def and passes it to Cfg_GetInt, which reads DWORD values and leaves its target alone when it finds no usable one. An item that holds a string therefore looks the same as a missing item. This is easy to run into: the descriptor also offers WriteProfileString, and the lines Cfg_ProfileLines gives a user for setting a value by hand set a string value. If an item holds the text "12" and the plug-in asks with a default of 5, it gets 5 today, and nothing tells anyone that the setting was skipped.

I want the conversion on the reading side, inside this callback. Changing how values are written would not help with text already in a profile, and it would alter what is stored. Cfg_GetString without a target returns an empty string for an absent value, so I can try the text first and go on to Cfg_GetInt when it does not parse. An item written as a DWORD probably reads as empty text, since the store returns strings only for string values, and so it takes the same path as before. The section name is now needed twice, so I build it once after the argument check.

For parsing I prefer std::from_chars to atoi, because atoi would turn "12px" into 12 and "abc" into 0, and both would hide the plug-in's default. The whole text has to be a number that fits an int. With a default of 5, "12" then gives 12 and "-3" gives -3, while "12px", " 12" and "4294967295" still give 5. The parser writes its result only on success, so value still holds def when the fallback runs. Negative DWORD values go through Cfg_GetInt as they do now and still yield the default.

A test should store "12" and "-3" through WriteProfileString and read both back as integers. It should also pin that malformed and out-of-range text gives the default, that a value from WriteProfileInt such as 7 still reads as 7, and that an absent item gives the default. The only other thing needed is the charconv header.

@@ -1,6 +1,7 @@
 // The twelve host callbacks written into every plug-in's descriptor. Their arguments come
 // from a module: null arguments and unknown descriptors are refused, not asserted.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -129,12 +130,28 @@
     return buffer;
 }
 
+// The whole text must be a decimal integer that fits an int, as "12" or "-3"; for any other text,
+// an empty one included, out is left alone.
+bool ParseInt(const std::string &text, int &out)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = value;
+    return true;
+}
+
 int GetProfileInt(const PluginDesc *plugin, const char *section, const char *item, int def)
 {
     if (!ProfileArgsOk(plugin, section, item))
         return def;
+    const std::string key = PluginID_ProfileSection(plugin, section);
     int value = def;
-    Cfg_GetInt(PluginID_ProfileSection(plugin, section), item, value);
+    // A value set by hand is usually a string, which Cfg_GetInt does not read.
+    if (!ParseInt(Cfg_GetString(key, item), value))
+        Cfg_GetInt(key, item, value);
     return value;
 }
 
